The line memo's tests compare a found outcome only by the cells it leads to, its result and its status. An outcome also names what the deduction set: a mask for a short line, a list in ascending order for a longer one, and the changed words for a line packed in words. Nothing checks these, so a wrong mask, a misordered list or a missing changed word would pass, although a replay relies on them. The tests should check them wherever they match such outcomes, and cover deductions that set no cell, one end cell, every cell, or a single word.

The memo hands back more than the final cells of a line. A `StoredOutcome` also names the cells the deduction set, and a `WordsOutcome` carries `changed`, with a bit for every word that may have changed. Replaying an outcome means setting exactly the named cells in ascending order, so these fields matter as much as the cells themselves. The tests should hold them to the same standard.

Today `Case::matches` compares `result`, `status` and the cells that `applied(found, before)` returns with the cells of `after`. That comparison is about the final line only. For a short line `applied` probably copies `found.after` whole, in which case `set_mask` never takes part. For a longer line it probably writes each listed code at its position, so the order of the list makes no difference to the result.

`WordsCase::matches` has the same gap. It compares the first `words` words of `found.after` with `after`, then `result` and `status`, and it never reads `changed`. A lookup that returned the right words with `changed` equal to zero would be accepted. Code that trusts the field to tell which words need work would then skip a word whose cells did change.

The natural place to close the gap is inside the two `matches` functions. The tests that accept a found outcome through them then become stricter at once, including any that run while entries are being replaced. A separate check made in one new test only would cover a quiet memo and nothing else. Since `matches` stays a plain predicate with the same signature, no call to it has to change.

For `Case` I want one function that turns either form into a vector of positions. `named_cells` walks the bits of `set_mask` when `set_count` is negative, and otherwise takes the first `set_count` entries of `set_positions`. `names_set_cells` then builds the positions where `before` and `after` differ, in ascending order, and compares the two vectors. Equality of vectors covers missing cells, extra cells, repeated cells and wrong order in one step.

The mask is read over all 64 bits of each of its words, not only over the length of the line. The header says that the cells set are the bits of the mask, so a stray bit past the end would make a replay write outside the line. Stopping at `before.length` would hide exactly that mistake. The cost is a loop of 64 steps for each matched short outcome, which is small beside building the case itself.

I put `names_set_cells(found)` before `applied` in the conjunction. If the named cells are wrong, the comparison ends there, and `applied` does not go on to use a list already known to be bad. When they are right, the cell comparison still runs as before. It remains necessary, because the positions alone say nothing about the codes.

Take a line of 8 unknown cells whose deduction sets cell 0 to blank. The right mask is 1. Suppose a lookup returned the right `after` but a mask of 2. If `applied` copies `after`, the present `matches` answers true. With the stricter one, `named_cells` gives position 1 while the expected vector holds position 0, so the answer is false.

For a listed outcome, take 57 unknown cells that are all set. The expected list is 0 to 56, with codes 1, 2, 3 repeating, so cell 56 gets code 3. If the first two positions and their two codes came back swapped, the final cells would be identical and a comparison of cells would accept them. Comparing the positions rejects them, because the list then starts with 1 and 0.

The words check has to be one-sided. The header allows `changed` to mark words that did not change, so demanding an exact bit set would reject correct behaviour. `marks_changed_words` therefore fails only when a word differs between `before` and `after` and its bit is clear. For 97 cells of two bits there are 4 words. If only word 3 changes, a `changed` of 8 or 15 passes and a `changed` of 0 or 4 fails.

Random cases are weak at the edges, so I also want deliberate ones. `run_case` starts from a wholly unknown line and sets a chosen range of cells. The ranges are empty, the first cell, the last cell and the whole line, tried at every length in `LENGTHS`. This covers both sides of `LINE_CACHE_NEAR_LENGTH` and the full `MAX_LINES`. At length 1 the last three ranges coincide, which is harmless because each case has its own position.

That test also pins which form an outcome takes: `set_count` is negative exactly when the length is at most `LINE_CACHE_NEAR_LENGTH`. The header documents this, and `named_cells` relies on it to choose its branch. Checking the number of named cells separately makes a failure easier to read than a bare false from `matches`. The counters at the end confirm that each of the four cases was stored once and found once.

For packed words, `one_word_case` keeps an all-unknown key and makes only the first cell of one chosen word blank. A random outcome on a long line tends to change many words together, which can mask a bit assigned to the wrong word. Changing one word at a time, for every word of every entry in `WORDS_LENGTHS`, removes that cover. The hash is computed anew from unknown cells, since the key is no longer the one the constructor drew.

Lines packed in a single word need nothing here, because a `PackedOutcome` holds only the cells after, the result and the status. The opening comment of the file lists what the tests cover, so it should mention the named cells and words too. The expectations come from what the header promises about outcomes, and they assume nothing about how slots or log entries are laid out. The memo itself does not change.

@@ -1,5 +1,6 @@
 // The line memo: exact keys on short lines (direct-mapped tables) and long
-// lines (the log), the log wrapping around, a store into the log that others
+// lines (the log), the cells and the words an outcome names as set, the log
+// wrapping around, a store into the log that others
 // overtake, a memo without room, several threads on one memo, and whole
 // solves that print the same bytes with the memo, with a memo that keeps
 // replacing its outcomes, with none, and under a limit on the address space.
@@ -72,9 +73,33 @@
     }
     return cells;
   }
+  // The positions `found` names as set, in the order it gives them: the bits
+  // of its mask for a short line (bits past the line's end included, which
+  // must not occur), its list for a longer one.
+  static std::vector<int> named_cells(const StoredOutcome& found) {
+    std::vector<int> positions;
+    if (found.set_count < 0) {
+      for (int p = 0; p < 64 * LINE_CACHE_MASK_WORDS; ++p) {
+        if (((found.set_mask[p / 64] >> (p % 64)) & 1) != 0) positions.push_back(p);
+      }
+    } else {
+      positions.assign(found.set_positions, found.set_positions + found.set_count);
+    }
+    return positions;
+  }
+  // True when `found` names exactly the cells that differ from the key, in
+  // ascending order.
+  bool names_set_cells(const StoredOutcome& found) const {
+    std::vector<int> expected;
+    for (int p = 0; p < before.length; ++p) {
+      const auto cell = static_cast<size_t>(p);
+      if (before.bytes[cell] != after.bytes[cell]) expected.push_back(p);
+    }
+    return named_cells(found) == expected;
+  }
   // True when `found` is exactly this case's outcome.
   bool matches(const StoredOutcome& found) const {
-    return found.result == result && found.status == status &&
+    return found.result == result && found.status == status && names_set_cells(found) &&
            applied(found, before) == std::vector<int8_t>(after.bytes.begin(), after.bytes.begin() + after.length);
   }
 };
@@ -133,9 +158,18 @@
   bool find(LineCache& memo, WordsOutcome* found) const {
     return line_cache_find_words(memo, position, before.data(), words, cell_bits, hash, found);
   }
+  // True when `found` marks every word that the outcome changed (it may mark
+  // words that stayed as they were, too).
+  bool marks_changed_words(const WordsOutcome& found) const {
+    for (int w = 0; w < words; ++w) {
+      const auto word = static_cast<size_t>(w);
+      if (before[word] != after[word] && ((found.changed >> w) & 1) == 0) return false;
+    }
+    return true;
+  }
   bool matches(const WordsOutcome& found) const {
     return std::vector<uint64_t>(found.after, found.after + words) == after && found.result == result &&
-           found.status == status;
+           found.status == status && marks_changed_words(found);
   }
 };
 
@@ -146,6 +180,27 @@
                                                  {49, 4}, {MAX_LINES, 4}, {MAX_LINES, 2}};
 
 constexpr int LENGTHS[] = {1, 8, 9, LINE_CACHE_NEAR_LENGTH, LINE_CACHE_NEAR_LENGTH + 1, 120, MAX_LINES};
+
+// Key number `i` of a line of unknown cells whose deduction sets the cells
+// from `first` up to, but not including, `last`.
+Case run_case(uint32_t i, int length, int first, int last) {
+  Case c(i, length);
+  std::fill(c.before.bytes.begin(), c.before.bytes.end(), CELL_UNKNOWN);
+  c.after = c.before;
+  for (int p = first; p < last; ++p) c.after.bytes[static_cast<size_t>(p)] = static_cast<int8_t>(1 + p % 3);
+  return c;
+}
+
+// A line of unknown cells kept in words whose deduction sets one cell, the
+// first of word `w`, to blank.
+WordsCase one_word_case(int w, int length, int bits) {
+  WordsCase c(static_cast<uint32_t>(w), length, bits);
+  std::fill(c.before.begin(), c.before.end(), uint64_t{0});
+  c.after = c.before;
+  c.after[static_cast<size_t>(w)] = 1;
+  c.hash = line_cache_hash(c.position, Cells(length).data(), length);
+  return c;
+}
 
 TEST(LineCache, FindsExactlyWhatWasStored) {
   for (int length : LENGTHS) {
@@ -173,6 +228,28 @@
     ASSERT_TRUE(line_cache_find(*memo, c.position, padded.data(), length, c.hash(), &found));
     EXPECT_TRUE(c.matches(found));
     expect_counts(*memo, 1, 2, 6);
+  }
+}
+
+// Outcomes that set no cell, the first, the last and every cell: each names
+// exactly those, in the mask of a short line or the list of a longer one.
+TEST(LineCache, OutcomesNameExactlyTheCellsSet) {
+  for (int length : LENGTHS) {
+    SCOPED_TRACE(length);
+    const LineCachePtr memo = make_line_cache();
+    const std::pair<int, int> runs[] = {{0, 0}, {0, 1}, {length - 1, length}, {0, length}};
+    uint32_t i = 0;
+    for (const auto& [first, last] : runs) {
+      SCOPED_TRACE(testing::Message() << "cells from " << first << " up to " << last);
+      const Case c = run_case(i++, length, first, last);
+      c.store(*memo);
+      StoredOutcome found;
+      ASSERT_TRUE(line_cache_find(*memo, c.position, c.before.data(), length, c.hash(), &found));
+      EXPECT_EQ(found.set_count < 0, length <= LINE_CACHE_NEAR_LENGTH);
+      EXPECT_EQ(Case::named_cells(found).size(), static_cast<size_t>(last - first));
+      EXPECT_TRUE(c.matches(found));
+    }
+    expect_counts(*memo, 4, 4, 4);
   }
 }
 
@@ -412,6 +489,22 @@
       EXPECT_FALSE(line_cache_find_words(*memo, c.position, c.before.data(), c.words - 1, bits, c.hash, &found));
     }
     expect_counts(*memo, 1, 1, c.words > 1 ? 6 : 5);
+  }
+}
+
+// One word changed at a time: the outcome marks that word, whichever it is.
+TEST(LineCache, WordsOutcomesMarkTheWordChanged) {
+  for (const auto& [length, bits] : WORDS_LENGTHS) {
+    SCOPED_TRACE(std::to_string(length) + " cells of " + std::to_string(bits) + " bits");
+    const LineCachePtr memo = make_line_cache();
+    const int words = (length * bits + 63) / 64;
+    for (int w = 0; w < words; ++w) {
+      const WordsCase c = one_word_case(w, length, bits);
+      c.store(*memo);
+      WordsOutcome found;
+      ASSERT_TRUE(c.find(*memo, &found)) << "word " << w;
+      EXPECT_TRUE(c.matches(found)) << "word " << w;
+    }
   }
 }
 
